The random run over the rendering schedule checks only its general shape: no overlapping records, and each pending record filed under both its times. A schedule that wrongly threw records away, or reported the wrong result from AddData, would still pass. The steps that replay a timer expiry are not checked at all.

Each random step should be held to the exact schedule, result and number of live records that the documented rules give. Runs should cover several timing patterns and repeat filed intervals often. Fixed cases should cover repeats with later records behind them, a begin where an earlier record ends, arrivals before an on-screen record or into a gap, and the limits of IsOverlapping.

The random run draws a begin and a length, calls Add, and then walks the map to check invariants. The result of Add is discarded, although it tells the engine whether the armed timer must be re-armed. The invariants themselves say that the schedule is well formed, not that it is the right one.

A small example shows how much that lets through. Suppose 1000-2000 and 2000-3000 are filed and 2000-2500 arrives. The correct outcome keeps 1000-2000, deletes 2000-3000 and files the new record. If AddData also deleted 1000-2000 and freed it cleanly, the map would hold a single pending record, the ASSERT_LE loop would have no pair to compare, and the run would pass.

The expiry branch has a second hole. It calls Pop and then continues, so the checks further down are skipped for that step. A fault left behind by a pop is noticed only if the next arrival happens to leave it in place, and an arrival with an early begin can delete the evidence.

Repeated intervals are also rarer than the comment suggests. There are 41 possible begins and 4 possible lengths, so 164 different intervals, and a random arrival matches one particular filed record with a chance of 1 in 164. The schedule is constantly being cut, so few records are there to be matched. Merging, including the late repeat of a record already on screen, therefore gets little exercise.

I want an expected value for every step, so I need a model of the schedule. The rules in CRenderingData's header are short: identical timings merge into the scheduled record, otherwise data scheduled after an overlapping begin is cut away, and a record whose begin entry is popped is on screen. ScheduleModel expresses them over a vector of intervals in time order, with one flag per record saying whether its begin is still waiting.

The alternative is to add more invariants to the loop, for example that the new record is always present. Each of those closes one hole and leaves the next one open, whereas comparing the whole Describe string closes them together. I keep the existing assertions because they compare record pointers between the begin and end entries, which a string of times cannot do.

In the model, Add first looks for a record with the same begin and end, marks it as waiting and returns false. Otherwise, while the last record ends after the new begin, it either shortens that record to the new begin or drops it, depending on whether it begins earlier. The comparison with the end is strict, so a record that ends exactly at the new begin is untouched. For the example above, the model gives "1000[+1000-2000] 2000[+2000-2500 -1000-2000] 2500[-2000-2500]" and the result true.

Pop in the model has to handle an entry that both removes and draws. If the first record is already on screen, the entry is its end, so the record goes away. If the record now at the front begins at that same time, it becomes the one on screen. With 1000-2000 on screen and 2000-3000 waiting, one pop at 2000 leaves "3000[-2000-3000]".

A model can be wrong too, and a wrong model makes failures confusing. The hand-written rows of AddCase already state the expected result and map, so I run the model through the same table in a separate test. When a random run then disagrees, the model's basic rules have been confirmed by strings that a person wrote out.

The table needs a few more rows for situations that the random runs now depend on. A repeat of 2000-3000 between two neighbours must leave both of them alone, and a late repeat of an on-screen 1000-2000 must put its begin entry back while 2000-3000 stays filed. The other three are the shared boundary at 2000, an arrival at 500 while 1000-2000 is on screen, and an arrival at 2200-2800 in a gap, which deletes the later 3000-4000 even though the two do not touch. That last outcome follows from the rule about data scheduled after the new begin.

The times alone do not show whether records are freed properly, so the comparison also counts. Each record in these runs has one witness element and one paragraph, and a merge destroys the newcomer's paragraph and drops the old witness. The number of live paragraphs and the number of unexpired witnesses must therefore both equal the number of filed records after each step. TearDown checks the totals, but only at the end, when the step that leaked is long past.

IsOverlapping deserves fixed values as well. The header defines it as beginning earlier than the latest time in the schedule, so with records ending at 2000 and 4000, a begin of 2200 in the gap and a begin of 3999 overlap, while 4000 and 4500 do not. Popping the first three entries leaves 4000 as the latest time, so the answers for 3999 and 4000 stay the same, and an empty schedule overlaps nothing. The random runs ask the same question before each arrival.

For the runs themselves I make the seed, the range of begins and the range of lengths parameters, and keep the present seed and ranges as the first row. The others are long records, a mostly empty timeline, and a handful of times where boundaries coincide constantly. About one step in four repeats an interval taken from the model, which makes merges common. The sequence for the old seed changes as a result, which is acceptable because no expectation depends on particular draws.

A failure at step 300 of a random run is only useful if the reader can reconstruct it. I put the step number, the operation and the schedule before it into a SCOPED_TRACE, which is enough to write the case down as a new table row. The comparison uses fatal assertions and the loop stops at the first mismatch, since everything after it would be noise. All expectations rest on the documented rules and the existing table, so the program should meet them as it stands, though the new rows and runs still have to be executed to confirm that.

@@ -6,7 +6,8 @@
  * given back and every record freed. Parameterised cases trace how AddData files, merges or cuts
  * intervals through Describe strings, counts of destroyed paragraphs and expected log lines.
  * Further tests cover merging element lists, refiling a popped record, null and absent queries,
- * and a random run that checks the schedule's invariants.
+ * which begins overlap the schedule, and random runs that check its invariants and compare it
+ * after every step with ScheduleModel, a plain list of intervals kept by the same rules.
  */
 #include "../Graphics/MainLoopFixture.h"
 
@@ -20,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TTML;
 
@@ -55,6 +59,86 @@
     return out.str();
 }
 
+// "begin-end", as Describe writes a record.
+std::string Times(Interval interval)
+{
+    return std::to_string(interval.begin) + "-" + std::to_string(interval.end);
+}
+
+// What the schedule should hold, kept as a plain list in time order by the
+// rules CRenderingData documents: identical timings merge, any other interval
+// cuts away what is scheduled after its begin. The AddCase table checks the
+// model too, so the random runs can rely on it.
+class ScheduleModel {
+public:
+    struct Record {
+        Interval interval;
+        bool waiting;  // begin entry not popped yet; otherwise the record is on screen
+    };
+
+    const std::vector<Record>& Records() const { return m_records; }
+
+    // The records follow one another, so the last one ends at the latest time.
+    bool Overlaps(Interval added) const
+    {
+        return !m_records.empty() && added.begin < m_records.back().interval.end;
+    }
+
+    // Returns what AddData should: true when a record was shortened or deleted.
+    bool Add(Interval added)
+    {
+        for (Record& record : m_records) {
+            if (record.interval.begin == added.begin && record.interval.end == added.end) {
+                // A repeat of the record on screen is drawn again.
+                record.waiting = true;
+                return false;
+            }
+        }
+        const bool cut = Overlaps(added);
+        while (Overlaps(added)) {
+            if (m_records.back().interval.begin < added.begin)
+                m_records.back().interval.end = added.begin;
+            else
+                m_records.pop_back();
+        }
+        m_records.push_back(Record{added, true});
+        return cut;
+    }
+
+    // Only the first record can be on screen; its end may be the next one's begin.
+    void Pop()
+    {
+        const Record first = m_records.front();
+        const unsigned long long time = first.waiting ? first.interval.begin : first.interval.end;
+        if (!first.waiting)
+            m_records.erase(m_records.begin());
+        if (!m_records.empty() && m_records.front().interval.begin == time)
+            m_records.front().waiting = false;
+    }
+
+    // The same text as Describe() of the schedule.
+    std::string Describe() const
+    {
+        std::map<unsigned long long, std::string> entries;
+        for (const Record& record : m_records) {
+            const std::string times = Times(record.interval);
+            if (record.waiting) {
+                // The record before may end here; the one to draw is written first.
+                std::string& entry = entries[record.interval.begin];
+                entry = "+" + times + (entry.empty() ? "" : " " + entry);
+            }
+            entries[record.interval.end] = "-" + times;
+        }
+        std::string out;
+        for (const auto& entry : entries)
+            out += (out.empty() ? "" : " ") + std::to_string(entry.first) + "[" + entry.second + "]";
+        return out;
+    }
+
+private:
+    std::vector<Record> m_records;
+};
+
 // Builds records as the engine does and, at the end, clears the schedule the
 // way the engine does (every record deleted through its remove entry). Each
 // record carries a witness element of its own, drawn as one paragraph on a
@@ -144,6 +228,17 @@
     {
         return static_cast<int>(std::count_if(m_witnesses.begin(), m_witnesses.end(),
                                               [](const std::weak_ptr<CElement>& w) { return w.expired(); }));
+    }
+
+    // For records made without extra elements: each filed one then has one paragraph and one
+    // witness, also after a merge.
+    void CheckAgainst(const ScheduleModel& model) const
+    {
+        ASSERT_EQ(model.Describe(), Describe(m_schedule));
+        const std::size_t filed = model.Records().size();
+        ASSERT_EQ(filed, static_cast<std::size_t>(m_drawn.Live())) << "paragraphs of filed records";
+        ASSERT_EQ(filed, m_witnesses.size() - static_cast<std::size_t>(ExpiredWitnesses()))
+            << "records alive";
     }
 
     // Declared before the engine and schedule, so these exist before anything reports to them and
@@ -191,6 +286,20 @@
     EXPECT_EQ(c.deleted, ExpiredWitnesses() - freedBefore);
     EXPECT_TRUE(m_log.Has(c.log)) << m_log.Dump();
     EXPECT_FALSE(m_log.Has("Data error!"));
+}
+
+// Holds the model of the random runs to the same hand-written rows.
+TEST_P(AddDataTest, ModelGivesSameResultAndMap)
+{
+    const AddCase& c = GetParam();
+    ScheduleModel model;
+    for (const Interval& interval : c.scheduled)
+        ASSERT_FALSE(model.Add(interval));
+    for (int i = 0; i < c.pops; ++i)
+        model.Pop();
+
+    EXPECT_EQ(c.result, model.Add(c.added));
+    EXPECT_EQ(c.map, model.Describe());
 }
 
 // Example, OnScreenShortenedLaterDeleted: after one Pop, 1000-2000 is on screen; adding 1500-2500
@@ -215,6 +324,15 @@
                 "1000[+1000-2000] 2000[-1000-2000]", 1,
                 "Special case where new data (whose timings are same as old data in map) comes late. "
                 "It will be rendered again. begin=1000 and end=2000"},
+        // A repeat cuts nothing, whatever is scheduled after it.
+        AddCase{"RepeatBetweenNeighbours", {{1000, 2000}, {2000, 3000}, {3000, 4000}}, 0, {2000, 3000}, false,
+                "1000[+1000-2000] 2000[+2000-3000 -1000-2000] 3000[+3000-4000 -2000-3000] "
+                "4000[-3000-4000]",
+                1, "Old data with same timings found in map. begin=2000, end=3000"},
+        AddCase{"LateRepeatKeepsLater", {{1000, 2000}, {2000, 3000}}, 1, {1000, 2000}, false,
+                "1000[+1000-2000] 2000[+2000-3000 -1000-2000] 3000[-2000-3000]", 1,
+                "Special case where new data (whose timings are same as old data in map) comes late. "
+                "It will be rendered again. begin=1000 and end=2000"},
         AddCase{"InsideShortensOld", {{1000, 2000}}, 0, {1500, 1800}, true,
                 "1000[+1000-1500] 1500[+1500-1800 -1000-1500] 1800[-1500-1800]", 0,
                 "Restricting previous subtitle endTime(2000) till the beginTime(1500) of new."},
@@ -226,6 +344,16 @@
                 "1000[+1000-1500] 1500[-1000-1500]", 1, "Deleting sub data from previous file(s)."},
         AddCase{"BeforeAllDeletesAll", {{1000, 2000}, {2000, 3000}}, 0, {500, 900}, true,
                 "500[+500-900] 900[-500-900]", 2, "Deleting sub data from previous file(s)."},
+        AddCase{"BeforeOnScreenDeletesIt", {{1000, 2000}}, 1, {500, 900}, true,
+                "500[+500-900] 900[-500-900]", 1, "Deleting sub data from previous file(s)."},
+        // The record ending at 2000 does not reach into the new one and stays whole.
+        AddCase{"BeginsWhereEarlierEnds", {{1000, 2000}, {2000, 3000}}, 0, {2000, 2500}, true,
+                "1000[+1000-2000] 2000[+2000-2500 -1000-2000] 2500[-2000-2500]", 1,
+                "Deleting sub data from previous file(s)."},
+        // Fitting into a gap does not spare what is scheduled after it.
+        AddCase{"IntoGapDeletesLater", {{1000, 2000}, {3000, 4000}}, 0, {2200, 2800}, true,
+                "1000[+1000-2000] 2000[-1000-2000] 2200[+2200-2800] 2800[-2200-2800]", 1,
+                "Deleting sub data from previous file(s)."},
         AddCase{"OnScreenShortenedLaterDeleted", {{1000, 2000}, {2000, 3000}}, 1, {1500, 2500}, true,
                 "1500[+1500-2500 -1000-1500] 2500[-1500-2500]", 1,
                 "Restricting previous subtitle endTime(2000) till the beginTime(1500) of new."},
@@ -360,28 +488,77 @@
     EXPECT_EQ("2000[-1000-2000]", Describe(m_schedule));
 }
 
-// ---- A long run: every record freed exactly once ----------------------------
+TEST_F(ScheduleTest, OverlapIsMeasuredAgainstLatestTime)
+{
+    Add({1000, 2000});
+    Add({3000, 4000});
+    SubtitleRenderingInfo probe;
+    const auto overlaps = [&](unsigned long long begin) {
+        probe.m_BeginTime = begin;
+        probe.m_EndTime = begin + 100;
+        return m_schedule.IsOverlapping(&probe);
+    };
+    EXPECT_TRUE(overlaps(500));
+    EXPECT_TRUE(overlaps(2200)) << "the gap lies before the latest time";
+    EXPECT_TRUE(overlaps(3999));
+    EXPECT_FALSE(overlaps(4000));
+    EXPECT_FALSE(overlaps(4500));
+
+    // With 3000-4000 on screen only its end is left, and that is still the latest time.
+    for (int i = 0; i < 3; ++i)
+        Pop();
+    EXPECT_TRUE(overlaps(3999));
+    EXPECT_FALSE(overlaps(4000));
+    Pop();
+    EXPECT_FALSE(overlaps(500)) << "nothing is left to overlap";
+}
+
+// ---- Long runs: every record freed exactly once -----------------------------
+
+struct RunCase {
+    const char* name;
+    unsigned seed;  // fixed, so that a run is repeatable
+    int slots;      // begins fall on 0 to 100 * slots in steps of 100
+    int lengths;    // lengths span 100 to 100 * lengths
+};
+
+class RandomRunTest : public ScheduleTest, public ::testing::WithParamInterface<RunCase> {};
 
 // Random arrivals (repeats, overlaps, late duplicates) interleaved with timer
-// expiries. Afterwards no two scheduled records may overlap, every pending
-// record must be filed under both its times, and the teardown checks that
-// every record and renderer was freed once.
-TEST_F(ScheduleTest, RandomArrivalsKeepScheduleConsistent)
-{
-    // A fixed seed makes the run repeatable; begins fall on 0 to 4000 in steps of 100 and lengths
-    // span 100 to 400, so repeats and overlaps are frequent.
-    std::mt19937 random(20261123);
-    std::uniform_int_distribution<int> slot(0, 40);
-    std::uniform_int_distribution<int> length(1, 4);
+// expiries. After every step no two scheduled records may overlap, every
+// pending record must be filed under both its times, and the schedule must be
+// the one the model gives. The teardown checks that every record and renderer
+// was freed once.
+TEST_P(RandomRunTest, ArrivalsKeepScheduleConsistent)
+{
+    const RunCase& c = GetParam();
+    std::mt19937 random(c.seed);
+    std::uniform_int_distribution<int> slot(0, c.slots);
+    std::uniform_int_distribution<int> length(1, c.lengths);
     std::uniform_int_distribution<int> action(0, 3);
+    ScheduleModel model;
     for (int step = 0; step < 400; ++step) {
-        // About one step in four replays a timer expiry, but only while something is filed.
-        if (action(random) == 0 && !m_schedule.GetMap().empty()) {
-            Pop();
-            continue;
+        // While something is filed, about one step in four replays a timer expiry (0) and one in
+        // four repeats a filed interval (1); the others bring a random one.
+        const int choice = model.Records().empty() ? 2 : action(random);
+        Interval added = {100ull * slot(random), 0};
+        added.end = added.begin + 100ull * length(random);
+        if (choice == 1) {
+            std::uniform_int_distribution<std::size_t> pick(0, model.Records().size() - 1);
+            added = model.Records()[pick(random)].interval;
         }
-        const unsigned long long begin = 100ull * slot(random);
-        Add({begin, begin + 100ull * length(random)});
+        SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                     (choice == 0 ? "pop from " : "add " + Times(added) + " to ") + model.Describe());
+        if (choice == 0) {
+            ASSERT_NO_FATAL_FAILURE(Pop());
+            model.Pop();
+        } else {
+            SubtitleRenderingInfo probe;
+            probe.m_BeginTime = added.begin;
+            probe.m_EndTime = added.end;
+            ASSERT_EQ(model.Overlaps(added), m_schedule.IsOverlapping(&probe));
+            ASSERT_EQ(model.Add(added), Add(added));
+        }
 
         std::vector<const SubtitleRenderingInfo*> pending;
         for (const auto& entry : m_schedule.GetMap()) {
@@ -403,8 +580,16 @@
         // without overlap; an end equal to the next begin is allowed.
         for (std::size_t i = 1; i < pending.size(); ++i)
             ASSERT_LE(pending[i - 1]->m_EndTime, pending[i]->m_BeginTime) << Describe(m_schedule);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
     }
     EXPECT_EQ(0, m_drawn.Rejected());
 }
 
+INSTANTIATE_TEST_SUITE_P(Schedule, RandomRunTest,
+                         ::testing::Values(RunCase{"Crowded", 20261123, 40, 4},
+                                           RunCase{"LongRecords", 20261124, 40, 20},
+                                           RunCase{"MostlyGaps", 20261125, 200, 2},
+                                           RunCase{"FewTimes", 20261126, 6, 3}),
+                         TTMLTest::RowName());
+
 }  // namespace
